When a picture is rejected while it is being encoded, Write has already opened the target file. A good picture from an earlier run is then replaced by an empty or truncated file. A failure on closing likewise leaves a damaged file behind. Anything that later picks up the output directory can mistake such a file for a real test picture.

A picture that fails to encode should leave whatever is at its path untouched. A picture that cannot be stored in full should leave no file there, and such a failure should read "cannot be written". Good pictures must come out with the same bytes as today.

Write checks the number of samples and then calls fopen with mode "wb", before libpng has seen the picture. That mode creates the file, or cuts an existing one to zero length. Every later complaint from libpng goes through OnError to Fail, which ends the process. By then the previous content of the path is gone, and what remains is whatever had been written up to that moment.

The simplest input that shows this is a Png with width 0, height 0 and no samples. The pitch is 0, so the sample check compares 0 with 0 and passes. fopen creates the file, and then png_set_IHDR rejects a width of zero. The program ends with a failure status, but an empty file now stands at the path. With the new order the same input fails in the same png_set_IHDR call with the same libpng message, but no file has been opened yet, so an older picture survives and a missing one stays missing.

The cause is the order of the work, not a missing check. I could add a test for zero sizes in front of fopen, but libpng has many more reasons to refuse a picture, and repeating its rules here would be both incomplete and fragile. If the whole file is encoded in memory first, every refusal by libpng comes before the disk is touched, whatever the reason for it.

So I split the work into two steps. Encode takes over the present body of Write and returns the finished bytes, and Store puts those bytes on disk. Write keeps its signature and calls one after the other. The tool calls it with a directory and a picture name joined by a slash, and that call compiles and behaves as before for every picture that succeeds.

libpng offers png_set_write_fn for this purpose, so it replaces png_init_io. The io pointer is the address of the vector encoded, and OnWrite appends each piece to it. The IHDR settings that follow this call are not affected. Only the destination of the bytes changes, so a good picture gives the same file content. For example, 64 rows of 64 Rgb8 pixels still need exactly 12288 samples, and they are still encoded with the same settings.

The flush callback needs care. If png_set_write_fn receives a null pointer for it, libpng falls back on its own flush function, which treats the io pointer as a FILE. Here the io pointer is a vector, so that fallback would be undefined behaviour as soon as libpng flushed. OnFlush is therefore a real function with an empty body, and its comment says why it must exist.

Growing the vector can throw std::bad_alloc, and OnWrite is called from inside libpng, which is C code. An exception must not travel through those frames. I catch it in the callback and turn it into png_error with the reason "out of memory", which reaches OnError and ends the program like any other libpng error. This is also the wording already used when the libpng structures cannot be allocated. The cost is one compressed picture held in memory, which should be small next to the samples that are already there.

Store deals with the failures that remain once the bytes are complete. An fopen that fails still gives "cannot be created", and nothing has been made that would need cleaning up. If fwrite stores fewer bytes than encoded holds, or if fclose reports an error, the file is incomplete. I close it in both cases, because some systems refuse to delete an open file, then call std::remove and finish with "cannot be written". Checking only fwrite would not be enough, since stdio may hold the last bytes back until fclose.

This changes one message. Today a disk that fills up while libpng is writing is probably reported with libpng's own write error text, while one that shows the problem only at fclose gives "cannot be written". Both now give the second text. The order of the checks moves as well: a bad picture aimed at a directory that cannot be written to is now reported as a bad picture, because encoding comes first. Both cases still end with a failure status.

I considered writing to a temporary name and renaming it at the end, which would also save the old picture when the disk fills up. However, std::rename is implementation-defined when the target already exists, so replacing a file that way is not portable with cstdio alone, and the temporary name would need its own cleanup. For a tool whose pictures can be drawn again, deleting the incomplete file is enough: a missing file is noticed at once, and a damaged one may not be.

Two comments have to follow the split. The one on Fail speaks of the checks in Write, which now sit in Encode and Store. The one about Grey8 and Grey16 says that Write passes the bit depth, and that becomes Encode. The remark about the order of releasing the libpng structures and closing the file no longer applies, because Encode holds no file.

A test has to run Write in a child process, since a failure ends the program. It should put a known file at the path, pass the zero-sized picture, and check for a failure status and an unchanged file. The same picture with a path that does not exist should leave nothing there. For the good case, the bytes of one interlaced and one plain picture should match files made before the change with the same libpng and zlib. The branch for a short write is harder to reach and needs a small volume that can be filled, so that one may be best checked by hand.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include <png.h>
 
@@ -13,7 +14,7 @@
 {
 
 // Prints "path: reason" to standard error and ends the process with a failure status, so none of
-// the checks in Write need a path for carrying on after an error.
+// the checks in Encode and Store need a path for carrying on after an error.
 [[noreturn]] void Fail(const char* path, const char* reason)
 {
     std::fprintf(stderr, "%s: %s\n", path, reason);
@@ -26,7 +27,27 @@
     Fail(static_cast<const char*>(png_get_error_ptr(writer)), reason);
 }
 
-// Grey8 and Grey16 share one colour type; Write tells them apart by the bit depth it passes next
+//! Called by libpng with each piece of the finished file; the io pointer is the vector that collects them.
+void OnWrite(png_structp writer, png_bytep bytes, std::size_t count)
+{
+    std::vector<png_byte>& encoded = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(writer));
+    // libpng is C code, so no exception may pass through it; png_error ends in OnError instead.
+    try
+    {
+        encoded.insert(encoded.end(), bytes, bytes + count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        png_error(writer, "out of memory");
+    }
+}
+
+//! Nothing to flush in memory, but without this function libpng would take the io pointer for a FILE.
+void OnFlush(png_structp)
+{
+}
+
+// Grey8 and Grey16 share one colour type; Encode tells them apart by the bit depth it passes next
 // to it.
 int ColourType(Kind kind)
 {
@@ -75,9 +96,9 @@
     if (translucent != 0) png_set_tRNS(writer, info, alphas.data(), static_cast<int>(translucent), nullptr);
 }
 
-}  // namespace
-
-void Write(const std::string& path, const Png& png)
+// Returns the complete PNG file as bytes. The path only serves the error messages: nothing on disk
+// is touched here, so a picture that libpng rejects does no harm to a file from an earlier run.
+std::vector<png_byte> Encode(const std::string& path, const Png& png)
 {
     // A row is width times pixel size with no padding: 64 pixels of Rgb8 give 192 bytes, and 64
     // rows must then hold exactly 12288 samples.
@@ -85,8 +106,8 @@
     if (png.samples.size() != pitch * static_cast<std::size_t>(png.height))
         Fail(path.c_str(), "wrong number of samples");
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) Fail(path.c_str(), "cannot be created");
+    // Filled by OnWrite, piece by piece.
+    std::vector<png_byte> encoded;
 
     // The path is handed over as the error pointer that OnError reads back; no warning callback is
     // given.
@@ -96,7 +117,7 @@
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
     if (info == nullptr) Fail(path.c_str(), "out of memory");
 
-    png_init_io(writer, file);
+    png_set_write_fn(writer, &encoded, OnWrite, OnFlush);
     png_set_IHDR(writer, info, static_cast<png_uint_32>(png.width), static_cast<png_uint_32>(png.height),
                  png.kind == Kind::Grey16 ? 16 : 8, ColourType(png.kind),
                  png.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -119,10 +140,34 @@
     // Samples are written as stored; Grey16 is already high byte first, which is the byte order
     // PNG uses.
     png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    // The libpng structures are released before the file is closed, and a failing fclose still
-    // ends the program.
     png_destroy_write_struct(&writer, &info);
-    if (std::fclose(file) != 0) Fail(path.c_str(), "cannot be written");
+    return encoded;
+}
+
+//! Puts the encoded bytes on disk; a file that cannot be completed is deleted again.
+void Store(const std::string& path, const std::vector<png_byte>& encoded)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) Fail(path.c_str(), "cannot be created");
+
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // The last bytes may reach the disk only in fclose, so its result counts as well. The file is
+    // closed even after a short write, because some systems do not delete an open file.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+    {
+        std::remove(path.c_str());
+        Fail(path.c_str(), "cannot be written");
+    }
+}
+
+}  // namespace
+
+void Write(const std::string& path, const Png& png)
+{
+    // Opening the file empties it, so that has to wait until the picture is known to be good.
+    const std::vector<png_byte> encoded = Encode(path, png);
+    Store(path, encoded);
 }
 
 }  // namespace pictures
